DllCanUnloadNow is documented to answer S_FALSE while a server lock is held, but the module tests never lock the server. A host relies on that lock to keep the module loaded when it holds no objects. Test that a lock keeps the module loaded without a live object, and that unlocking makes it unloadable again.

The comment above the fixture sums up the suite: two tests inspect the binary, one goes through registering, creating and unregistering, and the last asks for a foreign class id. None of them takes a server lock. DllCanUnloadNow promises S_OK when no object of the module is alive and no lock is held, and S_FALSE otherwise. The lock is therefore a condition of its own, and a module that ignored LockServer would probably still pass every present test.

The trap is that CClassFactory derives from CBaseObject, so a live factory already counts as an object. If the test asked DllCanUnloadNow while it still held the factory, S_FALSE would prove nothing about the lock. I therefore release the factory first and ask afterwards. The lock count is a static member of CClassFactory, so a second factory can undo what the first one did. This lets one loop over TRUE and FALSE cover both directions, with a fresh factory in each round. I prefer a separate test to extending the foreign class id test, because that one is about refused class ids and a lock check would blur its purpose.

With TRUE, LockServer should return S_OK, and after the factory's Release the expected answer is S_FALSE, although no object is left. With FALSE, the lock count should go back to zero, and the same question should give S_OK. If LockServer did nothing, the first round would get S_OK and fail. If unlocking did not work, the second round would get S_FALSE and fail.

The test first asserts that DllCanUnloadNow answers S_OK, so that an object left over from an earlier test is not mistaken for the effect of the lock. The tests share one loaded handle, so the lock has to be given back before the test ends, and the second round does that. The fixture comment counts the tests by what they do, so it has to mention the new one as well. The foreign class id test stays last, which keeps that part of the comment true.

@@ -24,7 +24,8 @@
 namespace {
 
 // Two tests inspect the built binary, one runs the whole cycle of registering, creating and
-// unregistering, and the last asks for a foreign class id. They share one loaded handle, one
+// unregistering, one locks and unlocks the server, and the last asks for a foreign class id.
+// They share one loaded handle, one
 // absolute path and one registry store, all set up once for the suite. The store is a temporary
 // file chosen through the environment before the module is loaded, and teardown unloads the module
 // before deleting it. The tests that write registry keys remove them again at their end, so that a
@@ -207,6 +208,24 @@
     EXPECT_EQ(nullptr, base);
 }
 
+TEST_F(Module, StaysLoadedWhileTheServerIsLocked)
+{
+    auto getClassObject = Export<GetClassObjectFunction>("DllGetClassObject");
+    auto canUnload = Export<DllFunction>("DllCanUnloadNow");
+    ASSERT_NE(nullptr, getClassObject);
+    ASSERT_NE(nullptr, canUnload);
+    ASSERT_EQ(S_OK, canUnload());
+    // The lock belongs to the module and not to one factory, so a second factory can undo it.
+    for (const BOOL lock : {TRUE, FALSE}) {
+        IClassFactory *factory = nullptr;
+        ASSERT_EQ(S_OK, getClassObject(CLSID_KovVantrel, IID_IClassFactory, reinterpret_cast<void **>(&factory)));
+        EXPECT_EQ(S_OK, factory->LockServer(lock));
+        // A live factory counts as an object too; without it only the lock can give S_FALSE.
+        factory->Release();
+        EXPECT_EQ(lock ? S_FALSE : S_OK, canUnload());
+    }
+}
+
 TEST_F(Module, AnswersClassNotAvailableForAnotherClassId)
 {
     auto getClassObject = Export<GetClassObjectFunction>("DllGetClassObject");
